Receive errors get lost once some data has been read, and while a closing socket drains. A broken connection can then pass for an orderly end, and an interrupted drain drops waiting bytes. Report these failures, keep bytes already read, and resume interrupted drains.

In ReceiveStream, the condition that returns quietly on EAGAIN and EWOULDBLOCK also contains total > 0. Any other error except EINTR that follows a successful read in the same call is therefore treated as "nothing more to read". A socket error is normally handed out once, so the next read probably returns 0, and the r == 0 branch takes that as the peer ending its sending. Drain has a similar gap: a negative r is less than n, so the function returns without looking at errno. An interrupted call ends the drain, and a real failure leaves no trace.

Take a peer that sends 8192 bytes and then resets the connection. The first read fills the block, so total is 8192, and the second read returns -1 with ECONNRESET. Today the call returns 8192 and says nothing. With the change it still returns 8192, but it also reports the error and posts SelfPost::kAbort, just as it does when the first read fails. The message additionally says that 8192 bytes were read before the failure. When total is 0, the message text and the negative return value stay as they are.

Returning -1 whenever a read fails would be simpler, but a caller could then ignore valid bytes already appended to out, so total wins when it is positive. Reporting needs one exception. Receive can run owner code through DoDataIn, and that code may probably close the socket, which would make the next read fail on a handle we gave up ourselves. If closing_ is set and bytes were read, I keep the quiet return.

In Drain I save errno right after Receive, before kept is resized. EINTR goes round the loop again and uses up one round, so the bound on rounds still holds. EAGAIN and EWOULDBLOCK still end the drain silently. Any other error is stored in last_error_ and reported only if LogSocketErrors is set, because the socket is closing anyway and needs no abort. Tests should pin down a full block followed by a reset, checking the bytes, the return value and the single report, and a drain interrupted once that still keeps the waiting bytes.

@@ -82,15 +82,19 @@
     if (r == 0) return total;  // the peer ended its sending; the close report follows
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK || total > 0) return total;
+    if (err == EAGAIN || err == EWOULDBLOCK) return total;
+    // Closed on this side while the bytes came in: no error of the connection.
+    if (total > 0 && closing_) return total;
     errno = err;
     ReportSocketError(std::string(label) + ": Receive() returned " + std::to_string(r) +
-                          " instead of " + std::to_string(kReadBlock) + " bytes",
+                          " instead of " + std::to_string(kReadBlock) + " bytes" +
+                          (total > 0 ? ", after " + std::to_string(total) + " bytes were read" : ""),
                       true);
     // The connection is broken: it ends now rather than wait for a close
     // report that need not come.
     PostToSelf(SelfPost::kAbort);
-    return static_cast<int>(r);
+    // What came before the error still goes to the owner.
+    return total > 0 ? total : static_cast<int>(r);
   }
 }
 
@@ -139,8 +143,17 @@
     size_t old = kept.size();
     kept.resize(old + static_cast<size_t>(n));
     ssize_t r = Receive(kept.data() + old, static_cast<size_t>(n));
+    const int err = errno;
     // Keep what did come; only the part that did not is given back.
     kept.resize(old + static_cast<size_t>(r > 0 ? r : 0));
+    if (r < 0) {
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      errno = err;
+      last_error_ = WSAGetLastError();
+      if (LogSocketErrors) ReportError("Drain", true);
+      return;
+    }
     if (r < n) return;
   }
 }
